The board program tests check that `--autoplay` leaves the built-in player switched on, but not that it does anything. They would still pass if the player were on without the option, if it never tapped the dice, or if its taps differed between two runs with one seed. Cover these cases: a session without the option ends with the player off and no taps made, and an autoplayed session taps the dice and repeats its taps for the same seed. Also check that a refused `--autoplay` runs no frame. The session setup that the tests repeat should live in one place.

The existing autoplay check reads one thing about the player after the session: `ludo::Autoplay::install(g.world).on()` is true. Next to it stands the check that the scene log holds "scene check ludo: ok". Both are worth having, but neither says that the player did anything. A player that is switched on and never taps satisfies them, and so does a player that is on whether or not the command line asks for it.

The counterpart is the simplest gap to close. I run a board without `--autoplay` and expect `on()` to be false and both `dice_taps()` and `piece_taps()` to be 0. `Autoplay::install` makes the player on first use, and the class starts with the player off and its counters at zero. The call is therefore safe even when the session never needed a player. If the session did install one and switch it on, `install` returns that same player and the check fails, which is what I want.

The second gap is repeatability. The comments in `autoplay.hpp` say that the player is seeded from the game's seed and draws from a stream of its own. The taps of two sessions with one seed should then agree in both frame and object. I read `recent_taps()`, write each tap as a line with its frame and its object name, and compare the two texts. If one run tapped an object on frame 40 and the other on frame 41, the texts would differ and the failure message would show both lists. Today such a drift passes unnoticed, because no check looks at `recent_taps()`.

That comparison would be worthless if both lists were empty, since two empty strings are equal. So each of the two sessions also has to report `dice_taps()` above 0, and the first text must not be empty. These checks also close the gap of a player that is on but idle. I ask for more than zero taps and not for an exact count, because the count depends on roll durations and on the player's waits between taps. Those are details of the game that may be tuned without breaking the option.

Both new cases need a session long enough for a tap to happen. They share one command line: the `ludo` board, four players, pass mode, seed 7 and 1200 frames, which is twenty simulated seconds at the fixed 1/60 s frame of an unpaced run. I have not measured when the first tap comes, but the player taps as soon as the dice waits for one, so twenty seconds is probably far more than it needs. Sharing the command line matters for the contrast as well: the two cases then differ in the option alone, so a difference in the taps can be put down to the option.

The session without a player should also show that it ran its full length, otherwise zero taps could just mean that it stopped early. The command line includes `--json`, and the run loop's name for this stop condition is "frames", so I look for `"reason":"frames"` in the output. An exit code of 0 alone would be weaker evidence.

The two sessions that are compared must not be alive together. `ludomanager::ludoinstance` is a static handle to the match manager of the current board, so a second `Game` built beside the first would share that handle with it. I therefore put the whole session in a lambda that returns the taps as text. The first `Game` is destroyed when the lambda returns, before the second one is made. Keeping two `Game` objects in the test body and comparing their deques directly would be shorter, but it would rest on how the static handle behaves with two worlds. `Tap` also declares no comparison of its own, so text is the simpler form anyway.

The refusal case empties `set_autoplay` and expects exit code 2 with `--autoplay` named on `err`. It does not say when the refusal comes. The declaration of the usage reason describes exit status 2 as coming before the first frame, and `World::frames()` starts at 0. Expecting 0 frames afterwards pins that down: a session that ran its frame and then complained would still return 2 and name the option, but it would now fail the test.

Each session also builds a `SessionEnv`, sets `default_scene` from `ludo::opening_scene()` and passes six arguments to `run_session`. Two more cases would bring that to five copies. I move these steps into a small function that takes the options, the `Game` and the two streams, and returns the exit code. The three existing cases call it too, and their exit codes and messages are checked as before.

I considered a fixture class that also owns the `Game` and does the parsing, but it does not fit well here. The refusal case has to change the hooks between building the `Game` and running the session, and other cases look at the parsed options before the run. The two-match case also reads `g` and `out` after the run, so a fixture would mean rewriting checks that are fine as they are. With a plain function, each existing test still shows its own command line, `Game` and streams.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/options.hpp"
 #include "app/run.hpp"
@@ -21,18 +23,45 @@
 
 using ludo::app::parse_options;
 
+// Runs parsed options on the Game, with the default scene in place, and returns the exit code.
+int run_game(const ludo::app::Options& o, boardfx::Game& g, std::ostream& out, std::ostream& err) {
+  ludo::app::SessionEnv env;
+  env.default_scene = ludo::opening_scene();
+  return ludo::app::run_session(o, g.world, g.hooks, env, out, err);
+}
+
+// Twenty simulated seconds on the four-player board, time enough for many taps. Whether the
+// built-in player makes them is left to the test, which adds --autoplay or does not.
+std::vector<std::string> twenty_seconds() {
+  return {"--headless", "--scene", "ludo", "--players", "4", "--mode", "pass", "--seed", "7", "--frames", "1200",
+          "--json"};
+}
+
 TEST(BoardProgram, AutoplayOptionTurnsThePlayerOnFromTheFirstFrame) {
   auto p = parse_options({"--headless", "--scene", "ludo", "--players", "4", "--mode", "pass", "--autoplay", "--seed",
                           "7", "--frames", "30"});
   ASSERT_EQ(p.kind, ludo::app::ParseOutcome::Run) << p.error;
   EXPECT_TRUE(p.options.autoplay);
   boardfx::Game g;
-  ludo::app::SessionEnv env;
-  env.default_scene = ludo::opening_scene();
   std::ostringstream out, err;
-  EXPECT_EQ(ludo::app::run_session(p.options, g.world, g.hooks, env, out, err), 0) << err.str();
+  EXPECT_EQ(run_game(p.options, g, out, err), 0) << err.str();
   EXPECT_TRUE(ludo::Autoplay::install(g.world).on());
   EXPECT_TRUE(g.world.log().contains("scene check ludo: ok"));
+}
+
+TEST(BoardProgram, WithoutTheAutoplayOptionThePlayerStaysOff) {
+  auto p = parse_options(twenty_seconds());
+  ASSERT_EQ(p.kind, ludo::app::ParseOutcome::Run) << p.error;
+  EXPECT_FALSE(p.options.autoplay);
+  boardfx::Game g;
+  std::ostringstream out, err;
+  EXPECT_EQ(run_game(p.options, g, out, err), 0) << err.str();
+  // The session ran its full length, so the missing taps do not come from an early stop.
+  EXPECT_NE(out.str().find("\"reason\":\"frames\""), std::string::npos) << out.str().substr(0, 300);
+  const auto& player = ludo::Autoplay::install(g.world);
+  EXPECT_FALSE(player.on());
+  EXPECT_EQ(player.dice_taps(), 0);
+  EXPECT_EQ(player.piece_taps(), 0);
 }
 
 TEST(BoardProgram, AutoplayOptionNeedsABuiltInPlayer) {
@@ -43,11 +72,10 @@
   // afterwards. Parsing still accepts the option; the refusal comes from run_session, as exit code
   // 2 with the option named on err.
   g.hooks.set_autoplay = nullptr;
-  ludo::app::SessionEnv env;
-  env.default_scene = ludo::opening_scene();
   std::ostringstream out, err;
-  EXPECT_EQ(ludo::app::run_session(p.options, g.world, g.hooks, env, out, err), 2);
+  EXPECT_EQ(run_game(p.options, g, out, err), 2);
   EXPECT_NE(err.str().find("--autoplay"), std::string::npos);
+  EXPECT_EQ(g.world.frames(), 0u) << "the refusal comes before the first frame";
 }
 
 // Two whole autoplayed matches in a row: the script plays again through the winner
@@ -71,10 +99,8 @@
                           "--script", script, "--json"});
   ASSERT_EQ(p.kind, ludo::app::ParseOutcome::Run) << p.error;
   boardfx::Game g;
-  ludo::app::SessionEnv env;
-  env.default_scene = ludo::opening_scene();
   std::ostringstream out, err;
-  EXPECT_EQ(ludo::app::run_session(p.options, g.world, g.hooks, env, out, err), 0) << err.str();
+  EXPECT_EQ(run_game(p.options, g, out, err), 0) << err.str();
   std::remove(script.c_str());
   // The first ludon appears twice because a board opened directly is loaded again by its first
   // frame. The third is the replay.
@@ -92,4 +118,26 @@
   EXPECT_TRUE(g.world.errors().empty()) << g.world.errors().front();
 }
 
+// The player's choices are seeded from the game's seed, so one command line gives one match.
+TEST(BoardProgram, AutoplayRepeatsItsTapsForTheSameSeed) {
+  // Plays one session and returns its latest taps, a line each. The Game is gone on return: the
+  // current match manager is a static handle, so the two worlds must not be alive together.
+  const auto play = [] {
+    auto args = twenty_seconds();
+    args.push_back("--autoplay");
+    const auto p = parse_options(args);
+    EXPECT_EQ(p.kind, ludo::app::ParseOutcome::Run) << p.error;
+    boardfx::Game g;
+    std::ostringstream out, err, taps;
+    EXPECT_EQ(run_game(p.options, g, out, err), 0) << err.str();
+    const auto& player = ludo::Autoplay::install(g.world);
+    EXPECT_GT(player.dice_taps(), 0);
+    for (const auto& t : player.recent_taps()) taps << t.frame << ' ' << t.object << '\n';
+    return taps.str();
+  };
+  const std::string first = play();
+  EXPECT_FALSE(first.empty());
+  EXPECT_EQ(play(), first);
+}
+
 }  // namespace
